The tile-fitting tests sample the ladder too coarsely. For the boiler temperature reading, the value-only rung could begin anywhere between 10 and 21 pixels and the height table would still pass. The ladder check skips the phone form, no test compares walks begun from different forms, and the primary-figure test never checks the fitted height. A missing figure style or mapped word is also dereferenced unchecked in places. The tests should hold the ordinary reading's switch heights closely from both sides and cover those gaps, reporting a plain failure, with existing expectations kept.

The height table for the comfortable form lists a maximum height and the fit expected from it. Each row states a fitted height, such as 76.4 or 55, so the arithmetic inside a step is well covered. What the rows hardly cover is the height at which one step gives way to the next, because most sampled maxima lie well away from the fitted heights they are meant to separate.

The end of the ladder shows this best. The bare ledger rung at line height 1.0 is 20 high, and the table samples it at 21 and then jumps to 10, where the value-only rung is expected. If the resolver abandoned the bare ledger at 20.9, or held on to it down to 11, the present rows would all still pass. The same looseness exists around 57.4, where the samples are 73 and 56, and around 36, where they are 54 and 35.

The thresholds need no new knowledge, because the table already contains them. A step stops being usable when the maximum drops below its own fitted height, so the last column is also the list of switch points. I therefore take each fitted height and sample 0.1 above it and 0.2 below it. Above the threshold the step must still be chosen, and below it the next step must take over.

Two maxima work as examples. A maximum of 57.2 has no row today. With the new rows it must give the stacked rung with a 24 pixel figure at line height 1.0 and a height of 55, because the 57.4 attempt no longer fits. A maximum of 19.8 has no row today either, and it must give the value-only rung with a height of 20, which is the last attempt being used although nothing fits.

I do not sample the thresholds themselves. Heights such as 80.4 and 73.2 are sums of fractions that a double does not hold exactly, so a maximum of exactly 80.4 could fall on either side because of rounding in the last bit. The present table probably uses 80.5 for that reason. A lower margin of 0.2 is also safe, since the existing row at 73 already expects the 73.2 step to be rejected at that distance.

The candidate order needs care when adding points between existing rows. At 76.2 the comfortable step at line height 1.1 and padding 2 is too tall, and a padding of 6 at line height 1.0 would need 77.2, so padding 2 with a height of 73.2 is the only comfortable answer left. The reasoning is similar at 21.8, where the bare ledger with padding 2 and line height 1.0 would need 24. The new rows therefore follow from numbers that are already there.

The ladder test checks the comfortable, stacked and ledger forms but leaves out phone, although its name promises each form. The comfortable ladder has phone directly above stacked, and a form's ladder runs from its own rung down to the barest. The phone ladder must therefore be the comfortable one without its first entry, and I write that sequence out in full like its neighbours.

The table also walks only from the comfortable form. A tile can start from any of the four forms, and a lower form should do nothing but skip the rungs above its own. So at a height where the comfortable walk has already passed those rungs, the lower form must arrive at the same fit. At 73 that holds for phone and stacked, and from 54 downwards it holds for ledger as well.

I compare these walks with each other and do not repeat the expected numbers for every form. The numbers already stand in the height table, and a second copy would only have to be kept in step with it. The comparison covers the rung, padding, figure style, height and label, which is enough to notice a form that tries its candidates in another order. I list the forms per height explicitly, because a filter computed from the ladder could silently skip every comparison if the ladder were wrong.

With unbounded height every form should simply stay on its own rung. A short test over the four forms checks that the chosen rung is the front of the form's ladder and that the rung maps back to the form. This complements the comparison of walks, which says nothing about what happens when there is plenty of room.

The primary-figure test checks padding, figure size and line height, but never the fitted height. The boosted figure is 40 instead of 32, so at line height 1.1 its row is 44 high instead of 35.2. That is 8.8 more than the ordinary reading needs, which gives 89.2 with padding 6 and 85.2 with padding 2. Both agree with the present samples at 90 and 86, so the height can become a column of its own, with closer samples at 89.3, 89 and 85.3. Between 85.2 and 80 I add nothing, because these rows do not settle whether a boosted figure at a tighter line height has a turn there.

The same test reads `fit.valueStyle->style.size` without first checking that the optional holds a style. If the resolver returned none, this would be undefined behaviour, and the run could crash or compare garbage instead of naming the faulty case. An `ASSERT_TRUE` before the access turns that into an ordinary failure with the traced maximum height. The narrow mapped-word check reads `narrow.mappedFit` in the same way and gets the same guard. Stopping at the first such case is acceptable, because nothing meaningful can be read from a missing style.

The inline-label table brackets the loss of the limit word and of the label to the pixel, but for the final overflow it has only 207, which fits, and 151, which does not. With only the glyph and the figure left, the row needs 10 for the glyph, 6 for the gap and 120 for the lockup, inside insets of 8 on each side. That makes 152, so I add that width as the last one that fits. The gap of 6 is inferred from the label widths: at 208 the 192 pixels inside the insets hold a 48 pixel label, a label gap of 8, the glyph, the gap and the lockup.

The existing rows and expectations keep their values, and the work stays within the tests, so tiles behave as before. What the tests should pin down is the switch point itself, the shared walk below it and the fitted height of the boosted figure. If the paddings or line heights are changed on purpose later, the closely spaced rows will fail next to the step that moved, which shows directly where the ladder has changed.

@@ -45,6 +45,8 @@
     using R = InstrumentRung;
     EXPECT_EQ(ladderFrom(InstrumentForm::comfortable),
               (std::vector<R>{R::comfortable, R::phone, R::stacked, R::ledger, R::ledgerBare, R::valueOnly}));
+    EXPECT_EQ(ladderFrom(InstrumentForm::phone),
+              (std::vector<R>{R::phone, R::stacked, R::ledger, R::ledgerBare, R::valueOnly}));
     EXPECT_EQ(ladderFrom(InstrumentForm::stacked),
               (std::vector<R>{R::stacked, R::ledger, R::ledgerBare, R::valueOnly}));
     EXPECT_EQ(ladderFrom(InstrumentForm::ledger), (std::vector<R>{R::ledger, R::ledgerBare, R::valueOnly}));
@@ -65,20 +67,41 @@
         double height;
     };
     using R = InstrumentRung;
+    // A step holds down to its own height, so each height in the last column
+    // is tried from just above and just below. Never at the height itself:
+    // the sums of fractions are not exact.
     const std::vector<Case> cases{
         {kInf, R::comfortable, 6, 32, 1.1, 80.4},
         {80.5, R::comfortable, 6, 32, 1.1, 80.4},
+        {80.2, R::comfortable, 2, 32, 1.1, 76.4},
         {80, R::comfortable, 2, 32, 1.1, 76.4},
+        {76.5, R::comfortable, 2, 32, 1.1, 76.4},
+        {76.2, R::comfortable, 2, 32, 1.0, 73.2},
         {74, R::comfortable, 2, 32, 1.0, 73.2},
+        {73.3, R::comfortable, 2, 32, 1.0, 73.2},
         // Phone needs 79.2 at its smallest; stacked shows label row and figure.
         {73, R::stacked, 2, 24, 1.1, 57.4},
+        {57.5, R::stacked, 2, 24, 1.1, 57.4},
+        {57.2, R::stacked, 2, 24, 1.0, 55},
         {56, R::stacked, 2, 24, 1.0, 55},
+        {55.1, R::stacked, 2, 24, 1.0, 55},
+        {54.8, R::ledger, 2, 20, 1.1, 36},
         {54, R::ledger, 2, 20, 1.1, 36},
+        {36.1, R::ledger, 2, 20, 1.1, 36},
+        {35.8, R::ledger, 2, 20, 1.0, 34},
         {35, R::ledger, 2, 20, 1.0, 34},
+        {34.1, R::ledger, 2, 20, 1.0, 34},
+        {33.8, R::ledgerBare, 2, 20, 1.1, 26},
         {33, R::ledgerBare, 2, 20, 1.1, 26},
+        {26.1, R::ledgerBare, 2, 20, 1.1, 26},
+        {25.8, R::ledgerBare, 0, 20, 1.1, 22},
         {25, R::ledgerBare, 0, 20, 1.1, 22},
+        {22.1, R::ledgerBare, 0, 20, 1.1, 22},
+        {21.8, R::ledgerBare, 0, 20, 1.0, 20},
         {21, R::ledgerBare, 0, 20, 1.0, 20},
+        {20.1, R::ledgerBare, 0, 20, 1.0, 20},
         // Nothing fits: the barest rung's last try is used all the same.
+        {19.8, R::valueOnly, 0, 20, 1.0, 20},
         {10, R::valueOnly, 0, 20, 1.0, 20},
     };
     for (const auto &c : cases) {
@@ -93,20 +116,74 @@
     }
 }
 
+TEST(InstrumentTileFit, UnboundedHeightKeepsEachFormOnItsOwnRung)
+{
+    for (const auto form : {InstrumentForm::comfortable, InstrumentForm::phone, InstrumentForm::stacked,
+                            InstrumentForm::ledger}) {
+        SCOPED_TRACE(diagnosticText(form).toStdString());
+        const Fit fit = fitOf(temperature(), form, 300, kInf);
+        EXPECT_EQ(fit.rung, ladderFrom(form).front());
+        EXPECT_EQ(formOf(fit.rung), form);
+    }
+}
+
+TEST(InstrumentTileFit, LowerFormsJoinTheWalkOfTheComfortableForm)
+{
+    // A lower form only skips the rungs above its own: at a height where the
+    // comfortable form has walked past those, both end on the same fit.
+    struct Case {
+        double maxHeight;
+        std::vector<InstrumentForm> forms;
+    };
+    using F = InstrumentForm;
+    const std::vector<Case> cases{
+        {73, {F::phone, F::stacked}},
+        {56, {F::phone, F::stacked}},
+        {54, {F::phone, F::stacked, F::ledger}},
+        {35, {F::phone, F::stacked, F::ledger}},
+        {33, {F::phone, F::stacked, F::ledger}},
+        {25, {F::phone, F::stacked, F::ledger}},
+        {21, {F::phone, F::stacked, F::ledger}},
+        {10, {F::phone, F::stacked, F::ledger}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxHeight);
+        const Fit walked = fitOf(temperature(), F::comfortable, 300, c.maxHeight);
+        for (const auto form : c.forms) {
+            SCOPED_TRACE(diagnosticText(form).toStdString());
+            const Fit fit = fitOf(temperature(), form, 300, c.maxHeight);
+            EXPECT_EQ(fit.rung, walked.rung) << diagnosticText(fit.rung).toStdString();
+            EXPECT_EQ(fit.pad, walked.pad);
+            EXPECT_TRUE(fit.valueStyle == walked.valueStyle);
+            EXPECT_NEAR(fit.height, walked.height, 1e-9);
+            EXPECT_EQ(fit.labelShown, walked.labelShown);
+            EXPECT_NEAR(fit.labelWidth, walked.labelWidth, 1e-9);
+        }
+    }
+}
+
 TEST(InstrumentTileFit, PrimaryFigureTriesTheBoostedSizeAtEveryPaddingFirst)
 {
     InstrumentReading r = temperature();
     r.text = QStringLiteral("1,024");
     r.isPrimary = true;
     struct Case {
-        double maxHeight, pad, figure, lineHeight;
-    };
-    const std::vector<Case> cases{{90, 6, 40, 1.1}, {86, 2, 40, 1.1}, {80, 2, 32, 1.1}, {74, 2, 32, 1.0}};
+        double maxHeight, pad, figure, lineHeight, height;
+    };
+    // The boosted figure's line is 44 high, 8.8 more than the plain one's 35.2.
+    const std::vector<Case> cases{
+        {90, 6, 40, 1.1, 89.2},   {89.3, 6, 40, 1.1, 89.2}, {89, 2, 40, 1.1, 85.2},
+        {86, 2, 40, 1.1, 85.2},   {85.3, 2, 40, 1.1, 85.2}, {80, 2, 32, 1.1, 76.4},
+        {76.5, 2, 32, 1.1, 76.4}, {76.2, 2, 32, 1.0, 73.2}, {74, 2, 32, 1.0, 73.2},
+        {73.3, 2, 32, 1.0, 73.2},
+    };
     for (const auto &c : cases) {
         const Fit fit = fitOf(r, InstrumentForm::comfortable, 400, c.maxHeight);
         SCOPED_TRACE(c.maxHeight);
         EXPECT_EQ(fit.rung, InstrumentRung::comfortable);
         EXPECT_EQ(fit.pad, c.pad);
+        EXPECT_NEAR(fit.height, c.height, 1e-9);
+        ASSERT_TRUE(fit.valueStyle);
         EXPECT_NEAR(fit.valueStyle->style.size, c.figure, 1e-9);
         EXPECT_EQ(fit.valueStyle->height, c.lineHeight);
     }
@@ -129,7 +206,9 @@
     };
     const std::vector<Case> cases{
         {300, true, true, 114, true}, {234, true, true, 48, true},  {233, false, true, 73, true},
-        {208, false, true, 48, true}, {207, false, false, 0, true}, {151, false, false, 0, false},
+        {208, false, true, 48, true}, {207, false, false, 0, true},
+        // Glyph, gap and lockup alone: 10 + 6 + 120 inside insets of 8.
+        {152, false, false, 0, true}, {151, false, false, 0, false},
     };
     for (const auto &c : cases) {
         const Fit fit = fitOf(r, InstrumentForm::ledger, c.width, kInf);
@@ -202,6 +281,7 @@
     // Too narrow for the label: it goes, and the word is cut at 14 px.
     const Fit narrow = fitOf(r, InstrumentForm::ledger, 80, kInf);
     EXPECT_FALSE(narrow.labelShown);
+    ASSERT_TRUE(narrow.mappedFit);
     EXPECT_NEAR(narrow.mappedFit->style.style.size, 14, 1e-9);
     EXPECT_NEAR(narrow.mappedFit->maxWidth, 50, 1e-9);
     EXPECT_TRUE(narrow.fits);
